Counting the files of a source for the report of what did not arrive does more work than it needs and can come out too low. The count looks at every entry by itself, as the byte total must, although a folder usually tells the type of each name it lists. In a folder that can be listed but not searched, those looks all fail, so its files are left out, although they cannot be copied either. The count should rely on the types a folder gives, look only at entries without one, and include such files. Byte totals stay as they are.

`TreeMeasure` answers two questions with one walk. `bytes` gives the total for the progress bar, and `files` gives the number of regular files for a report of what did not arrive. Both call `measure`, which fills a `Measure` holding both numbers, and each public function then keeps one member and drops the other. The walk therefore always does the work that the more demanding question needs.

That work is the `look` lambda in `measureEntries`. It calls `fstatat` on every entry, and the loop after it uses `st_mode` to tell files from folders and `st_size` for the bytes. The size can only come from such a call, but the type is already there: `FolderEntry` carries a `type` as the folder gives it, with `DT_UNKNOWN` where it gives none. For `files` the call is therefore usually redundant, and since `files` passes `nullptr` as the loop, all of those calls run one after another on the calling thread.

The calls can also give the wrong answer. When a folder grants read but not search permission, its names can be listed, but `fstatat` on each of them fails. The lambda then sets `st_mode` to 0, and the entry is neither a file nor a folder. For bytes that is reasonable, because nothing from there will be written. For a report of files that did not arrive it is the opposite of what is wanted: those files cannot be opened by the copy, and yet they are missing from the count.

Take a folder with mode 0444 that holds `a.txt`, `b.txt` and a subfolder `old`, on a filesystem that gives types. Under the present lines the three looks fail and `files` returns 0 for its contents. With the types used, `a.txt` and `b.txt` are `DT_REG` and count 1 each. `old` is `DT_DIR` and goes to `measureEntry`, where `fstatat` fails and gives 0. The result is 2. `bytes` still looks at each entry, so it returns 0 both before and after.

In an ordinary folder the numbers do not move. With three files of 10, 20 and 30 bytes and one symbolic link, `bytes` gives 60 and `files` gives 3 today, and they give the same afterwards. The link is `DT_LNK` in the listing and a link under `AT_SYMLINK_NOFOLLOW`, so it counts nothing either way. The difference is that counting the files takes four `fstatat` calls today and none afterwards.

I tell the walk which number it is after with a small `Want` enum, passed down beside the loop. Once the walk knows that, a `Measure` with two members no longer makes sense: a count that never looks at sizes would have to leave `bytes` at 0, which reads like a real total. So the walk returns a single `qint64`, and a short helper, `countedFor`, says what one regular file adds to it: its size for `Want::Bytes`, or 1 for `Want::Files`. `bytes` and `files` then return the result directly.

Inside the lambda I convert the given type with `DTTOIF` and store it in `st_mode`, so the `S_ISREG` and `S_ISDIR` tests below it serve both cases unchanged. The constants and the macro come from `<dirent.h>`, which I include explicitly. An entry with `DT_UNKNOWN` still takes the `fstatat` branch, so a filesystem that gives no types gets exactly the count it gets now. `Folders.h` also offers `typeIn`, which covers the same fallback, but failures there are reported by throwing `HostError`. I would have to catch that for each entry, and the body given to `SharedLoop::forEach` must not throw.

Another possibility is to give `files` a `SharedLoop` of its own, so that the looks run on several threads. That would only spread out calls that are not needed, and it would still leave out the files of a folder that cannot be searched. Using the type deals with both problems at their cause.

`measureEntry` keeps its own `fstatat`. It handles an entry taken by its name, where there is no listing to consult and where a link must be followed, so the type from a folder would be the wrong thing to use. It is also the step that opens a subfolder, and one call per folder is small next to one per file. Only its return for a regular file changes, through `countedFor`.

There is one further small difference. A file that disappears between the listing and the look is left out today, while with a given type it is counted. The window is short, any such count is a snapshot anyway, and a file that vanishes there has not arrived either, so I accept this. `FileCopier.cpp` and `LocalFileSystem.cpp` both call `files` with the signature it has now, and that signature does not change. What they do with a larger number is probably just to report it, but I should check that the count is not compared with something derived from `bytes`.

A test should build a tree with nested folders, a link and a few files of known size, and pin both `bytes` and `files` for it. A second test should take search permission away from a folder with two files, expect 2 from `files` and 0 from `bytes`, and restore the mode afterwards. It has to be skipped when run as root, who is not held back by the missing permission, and on a filesystem that gives no types. The comment above `measureEntries` also has to say when an entry is looked at, because "each one looked at" is then true only for bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,28 +14,31 @@
 
 namespace {
 
-struct Measure {
-    qint64 bytes = 0;
-    qint64 files = 0;
-    Measure& operator+=(const Measure& other) {
-        bytes += other.bytes;
-        files += other.files;
-        return *this;
-    }
-};
+// The number a walk is after. Bytes need a look at each file; for the number of files, the types
+// that a folder gives with its names are enough.
+enum class Want { Bytes, Files };
+
+// What one regular file adds to that number.
+qint64 countedFor(const struct stat& st, Want want) {
+    return want == Want::Bytes ? st.st_size : 1;
+}
 
 // What lies below one entry of a folder: a file, or everything below a folder; a kind not asked
 // for, a link met inside a tree, or anything that cannot be read, counts nothing.
-Measure measureEntry(int dirFd, const QByteArray& name, bool files, bool folders, bool follow,
-                     SharedLoop* loop);
+qint64 measureEntry(int dirFd, const QByteArray& name, bool files, bool folders, bool follow,
+                    Want want, SharedLoop* loop);
 
 // Every entry of a folder: each one looked at (on the loop's threads, when given), then the
-// folders among them walked in turn.
-Measure measureEntries(int dirFd, const std::vector<FolderEntry>& entries, bool files, bool folders,
-                       SharedLoop* loop) {
+// folders among them walked in turn. For the number of files, only an entry whose type the folder
+// does not give is looked at; so the files of a folder that can be listed but not searched count
+// too: they cannot be copied, and the report of what did not arrive has to include them.
+qint64 measureEntries(int dirFd, const std::vector<FolderEntry>& entries, bool files, bool folders,
+                      Want want, SharedLoop* loop) {
     std::vector<struct stat> looks(entries.size());
     const auto look = [&](std::size_t i) {
-        if (::fstatat(dirFd, entries[i].name.constData(), &looks[i], AT_SYMLINK_NOFOLLOW) != 0)
+        if (want == Want::Files && entries[i].type != DT_UNKNOWN)
+            looks[i].st_mode = DTTOIF(entries[i].type);
+        else if (::fstatat(dirFd, entries[i].name.constData(), &looks[i], AT_SYMLINK_NOFOLLOW) != 0)
             looks[i].st_mode = 0;
     };
     if (loop)
@@ -42,23 +46,23 @@
     else
         for (std::size_t i = 0; i < entries.size(); ++i)
             look(i);
-    Measure measure;
+    qint64 sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (S_ISREG(looks[i].st_mode) && files)
-            measure += Measure{looks[i].st_size, 1};
+            sum += countedFor(looks[i], want);
         else if (S_ISDIR(looks[i].st_mode) && folders)
-            measure += measureEntry(dirFd, entries[i].name, true, true, false, loop);
+            sum += measureEntry(dirFd, entries[i].name, true, true, false, want, loop);
     }
-    return measure;
+    return sum;
 }
 
-Measure measureEntry(int dirFd, const QByteArray& name, bool files, bool folders, bool follow,
-                     SharedLoop* loop) {
+qint64 measureEntry(int dirFd, const QByteArray& name, bool files, bool folders, bool follow,
+                    Want want, SharedLoop* loop) {
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     if (S_ISREG(st.st_mode))
-        return files ? Measure{st.st_size, 1} : Measure{};
+        return files ? countedFor(st, want) : 0;
     if (!S_ISDIR(st.st_mode) || !folders)
         return {};
     const Fd child(::openat(dirFd, name.constData(),
@@ -71,16 +75,16 @@
     } catch (const HostError&) {
         // an unreadable folder counts what was seen of it
     }
-    return measureEntries(child.get(), entries, true, true, loop);
+    return measureEntries(child.get(), entries, true, true, want, loop);
 }
 
-Measure measure(const QByteArray& folder, const SourceNames& names, bool folders, bool skipHidden,
-                SharedLoop* loop) {
+qint64 measure(const QByteArray& folder, const SourceNames& names, bool folders, bool skipHidden,
+               Want want, SharedLoop* loop) {
     const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return {};
     if (!names.all)
-        return measureEntry(dir.get(), names.name, !folders, folders, true, loop);
+        return measureEntry(dir.get(), names.name, !folders, folders, true, want, loop);
     std::vector<FolderEntry> entries;
     try {
         entries = readEntries(dir.get());
@@ -91,19 +95,19 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const FolderEntry& e) { return e.name.startsWith('.'); }),
                       entries.end());
-    return measureEntries(dir.get(), entries, !folders, folders, loop);
+    return measureEntries(dir.get(), entries, !folders, folders, want, loop);
 }
 
 } // namespace
 
 qint64 TreeMeasure::bytes(const QByteArray& folder, const SourceNames& names, bool folders,
                           SharedLoop* loop) {
-    return measure(folder, names, folders, false, loop).bytes;
+    return measure(folder, names, folders, false, Want::Bytes, loop);
 }
 
 qint64 TreeMeasure::files(const QByteArray& folder, const SourceNames& names, bool folders,
                           bool skipHidden) {
-    return measure(folder, names, folders, skipHidden, nullptr).files;
+    return measure(folder, names, folders, skipHidden, Want::Files, nullptr);
 }
 
 } // namespace carvelo
